Some checks in the outside program tests can pass without proving anything. A case that expects no program, or expects a folder to be skipped, also holds when the file or folder meant to tempt the lookup was never created. The missing-name case would not notice a search along PATH. The start test would not notice if a program of the same name in the current directory ran instead of the one beside the test program. Set-up failures should stop the test at the step that failed, and both mix-ups should be caught, so that a pass can be trusted.

The lookup test prepares files in two folders and then compares what `OutsideProgramPath` returns with a table. Several expectations are about something being ignored: `folder.exe` beside the program is a folder and must be passed over, and `TrueRTA_3/beside.exe` exists beside the program but must not be found from the current directory. Such a case only means something if the thing to be ignored is really there. The present code calls `mkdir("folder.exe")` and drops its result, and `ScratchFolder::write` returns nothing and stays silent when the file cannot be opened.

Suppose the `mkdir` call fails. The file `folder.exe` in the current directory is then the only one of that name, the lookup returns it, and the case passes although no folder was ever skipped. Likewise, if `TrueRTA_3/beside.exe` is not written to the program folder, the empty text is the right answer for a trivial reason. The `./beside.exe` case is safer, because the plain `beside.exe` case fails when that file is missing. The test's logic therefore has a hole exactly where it checks for absence.

I want the set-up to prove itself before the table is used. `mkdir` returns a bool, so I assert it directly. For the written files I check with `QFileInfo::isFile` that each one is in the folder where it belongs, and print the name if it is not. Giving `ScratchFolder::write` a result would be the other way, but that helper belongs to a shared header that other tests probably include, and this need is local. With the failing `mkdir` from above, the test now stops at that assertion instead of going on to a meaningless pass.

The second gap is `missing.exe`. The header of the lookup promises that nothing is searched along PATH, yet a name that exists nowhere gives an empty text whether PATH is searched or not. A lookup that wrongly fell back to PATH would still return nothing for `missing.exe` and pass. For `sh` it would return something like `/bin/sh`, whereas the promised answer is the empty text. I add `sh` as a case and keep `missing.exe`, because a name found nowhere is still worth pinning down.

The `sh` case needs the same care, since it proves nothing if the PATH of the test run has no `sh`. `QStandardPaths::findExecutable` answers that question and is part of the Qt core library that the tests already use, so I assert that its result is not empty. The alternative is to point PATH at a scratch folder for the length of the test, but that changes the environment of the whole process and needs code to restore it.

The start test has the same two weaknesses. It asserts that the stand-in script opens, but ignores the results of `write` and `setPermissions`. A script that is cut short or not executable would then show up only later, as a program that did not do its work, with no hint that the set-up was at fault. A small function that writes a script, flushes it and makes it executable, and returns false when any step fails, lets one assertion cover all of this. The file is closed when the function returns, so nothing holds it open for writing when `StartOutsideProgram` runs.

That function also makes it cheap to place a second executable script with the same name in the current directory. The header says that the folder of the running program comes first, so this second script must not run. It writes the word `current` into `ran`, while the proper stand-in writes its working directory and its argument count, here `0`. If the order were reversed, `ran` would hold `current`, whereas today there is no rival that could reveal the mistake.

The cleanup needs no change. `removed` is set up before either script is written, so a failed assertion still removes the stand-in, and the rival lies in the scratch folder, which is a temporary directory. The files of the lookup test stay without execute permission, because making them executable would quietly change what the existing cases cover. All the new expectations rest on the rules stated in the header, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 #include "scratchfolder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// Writes a script its owner may run; false when any step of that fails.
+bool WriteProgram(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(OutsidePrograms, ABareNameIsFoundBesideTheProgramFirstAFolderPartFromTheCurrentDirectory)
 {
@@ -23,8 +33,15 @@
     current.write("here.exe", "#!/bin/sh\n");
     program.write("beside.exe", "#!/bin/sh\n");
     program.write("TrueRTA_3/beside.exe", "#!/bin/sh\n");
-    QDir(program.path()).mkdir("folder.exe");
+    ASSERT_TRUE(QDir(program.path()).mkdir("folder.exe"));
     current.write("folder.exe", "#!/bin/sh\n");
+    // A case in which something is to be passed over proves nothing unless
+    // that something is there, and ScratchFolder::write reports no failure.
+    for (const char *name : {"both.exe", "TrueRTA_3/both.exe", "beside.exe", "TrueRTA_3/beside.exe"})
+        ASSERT_TRUE(QFileInfo(program.filePath(name)).isFile()) << name;
+    for (const char *name : {"both.exe", "TrueRTA_3/both.exe", "here.exe", "folder.exe"})
+        ASSERT_TRUE(QFileInfo(current.filePath(name)).isFile()) << name;
+    ASSERT_FALSE(QStandardPaths::findExecutable("sh").isEmpty()) << "no sh on PATH";
     const struct {
         const char *command;
         QString found;
@@ -34,6 +51,7 @@
         {"here.exe", current.filePath("here.exe")},
         {"folder.exe", current.filePath("folder.exe")}, // a folder beside is no program
         {"missing.exe", QString()},
+        {"sh", QString()}, // on PATH, which is not searched
         {"TrueRTA_3/both.exe", current.filePath("TrueRTA_3/both.exe")},
         {"TrueRTA_3/beside.exe", QString()},
         {"./beside.exe", QString()},
@@ -53,11 +71,11 @@
         QString path;
         ~Removed() { QFile::remove(path); }
     } removed{standIn};
-    QFile script(standIn);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$(pwd) $#\" > ran.part\nmv ran.part ran\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteProgram(standIn, "#!/bin/sh\necho \"$(pwd) $#\" > ran.part\nmv ran.part ran\n"));
+    // A rival of the same name in the current directory, which must not run
+    // in its place.
+    ASSERT_TRUE(WriteProgram(current.filePath(name),
+                             "#!/bin/sh\necho current > ran.part\nmv ran.part ran\n"));
 
     StartOutsideProgram(name);
     QByteArray ran;
